The options FixedDoubleInBaseValue and FixedDoubleOutBaseValue can be given only as bare numbers. Someone who wants the leg to open or finish on double 16 has to write "16", while "D16", the name that the board fields use, is refused as a value of the wrong kind. SetProperty should also accept a double by its board name, "D1" to "D20" or "D25", for these two options, and PropertyIs should understand the same text. Bare numbers must keep working as they do now, and StartValue must still refuse a field name.

SetProperty reads the option text in two ways, as a Boolean through ParseBoolText and as an integer through ParseInteger, and then picks a branch by name. Both fixed-double branches require isNumber, so a field code can never reach them. "D16" is neither a Boolean nor an integer, hence every condition fails and the method returns false. PropertyIs has the same two parses, so for "D16" it enters neither the isBool block nor the isNumber block and ends at std::nullopt.

That is awkward because these two options name a double, and the rules code already has a notation for doubles. Field codes are written "D16" or "D25", and fieldcode.h declares helpers for them: IsDoubleCode, IsBoardFieldCode and BaseValueOf. Somebody who sets a fixed double has to strip the letter first, and the only answer to the natural spelling is a refusal. The stored value can stay a base value, so the gap lies purely in reading the text.

I put the reading into one file-local helper, ParseDoubleBase, which tries ParseInteger first and falls back to a board field code. Both methods need the same interpretation, because PropertyIs is meant to read values as SetProperty does, and a caller uses it to see whether InitGame has fixed an option that it had set. If only SetProperty learned the new spelling, that caller would set "D16" successfully and then get std::nullopt when asking about it. Widening ParseInteger's result for all numeric options would be wrong, since StartValue would then take "D16" as 16. I therefore keep isNumber for StartValue and use a separate isBase with its own variable for the two fixed doubles.

For the code itself, IsDoubleCode alone is too loose. It only looks at the first letter, so a mistyped "D2O" would pass and BaseValueOf could then throw EConvertError out of a method that reports bad values by returning false. IsBoardFieldCode accepts just the fields a dart can land in, but it also accepts trebles and singles, so I need both checks. "T20" fails the first one and "D21" fails the second. IsBoardFieldCode expects upper case, which means that "d16" is still refused. I accept that, because the aim is the board's own spelling and not a tolerant parser.

The range check stays separate from the parsing, in IsFixedDoubleBase. The present condition, 0 to 20 or 25, is written out twice in SetProperty, so naming it once also shortens those branches. It must not move into ParseDoubleBase, because PropertyIs applies no range today: asked about "30" it compares and answers false, not std::nullopt. With the check inside the parser that answer would change. A code that passes IsBoardFieldCode is always in range, so the check only matters for bare numbers.

Two inputs show the difference. SetProperty("FixedDoubleOutBaseValue", "D16") gives isBool false and isNumber false under the present lines, so it returns false and the option keeps its old value. Under the new lines isBase is true and base is 16, because the value 32 is divided by the multiplier 2; the option becomes 16 and the method returns true. PropertyIs with the same name and text then gives true, where it gives std::nullopt now. With "16" both versions parse 16 and store 16, and "21" parses as a number but is refused by the range in both.

The Boolean options are untouched, and ParseBoolText keeps its signature and behaviour, which matters because free practice also calls it for CloseinOne. Game types that extend SetProperty probably hand the fixed-double names on to the base and would then gain the spelling without further work; that still has to be checked for any type that parses these names itself.

A test should pin down that "D16" and "D25" set 16 and 25 for both options, and that PropertyIs answers true for the field code and for the bare number afterwards. It should also check that "D21", "T20" and "SS25" return false and leave the option unchanged, that StartValue still refuses "D16", and that PropertyIs still answers false for "30" on a fixed double.

@@ -20,6 +20,29 @@
 #include <cctype>
 
 namespace ochebox {
+
+namespace {
+
+// Reads the base value of a fixed double: a bare number, or the double as the board names it, so
+// "16" and "D16" both give 16 and "D25" gives 25. A bare number is not range-checked here.
+bool ParseDoubleBase(const std::string& text, int& base)
+{
+    if (ParseInteger(text, base))
+        return true;
+    // IsDoubleCode looks only at the first letter; IsBoardFieldCode turns away "D21" or "D2O".
+    if (!IsDoubleCode(text) || !IsBoardFieldCode(text))
+        return false;
+    base = BaseValueOf(text);
+    return true;
+}
+
+// The values a fixed double can be set to: 0 for none, else a double on the board.
+bool IsFixedDoubleBase(int base)
+{
+    return (base >= 0 && base <= 20) || base == 25;
+}
+
+} // namespace
 
 // Each game gets a fresh id here and again in StartNewGame, and the clock defaults to NowDayNumber
 // so GameOver can date a game without SetClock.
@@ -184,10 +207,13 @@
 {
     bool flag = false;
     int number = 0;
-    // Both parses are tried up front; "1" and "0" read as a Boolean and as a number, so "1" sets
-    // either DoubleIn or StartValue, depending on the name.
+    int base = 0;
+    // All parses are tried up front; "1" and "0" read as a Boolean and as a number, so "1" sets
+    // either DoubleIn or StartValue, depending on the name. Only the fixed doubles take a field
+    // code such as "D16".
     const bool isBool = ParseBoolText(value, flag);
     const bool isNumber = ParseInteger(value, number);
+    const bool isBase = ParseDoubleBase(value, base);
     if (name == "DoubleIn" && isBool)
         FDoubleIn = flag;
     else if (name == "DoubleOut" && isBool)
@@ -198,10 +224,10 @@
         FCanUndoThrow = flag;
     else if (name == "StartValue" && isNumber && number > 0)
         FStartValue = number;
-    else if (name == "FixedDoubleInBaseValue" && isNumber && ((number >= 0 && number <= 20) || number == 25))
-        FFixedDoubleInBaseValue = number;
-    else if (name == "FixedDoubleOutBaseValue" && isNumber && ((number >= 0 && number <= 20) || number == 25))
-        FFixedDoubleOutBaseValue = number;
+    else if (name == "FixedDoubleInBaseValue" && isBase && IsFixedDoubleBase(base))
+        FFixedDoubleInBaseValue = base;
+    else if (name == "FixedDoubleOutBaseValue" && isBase && IsFixedDoubleBase(base))
+        FFixedDoubleOutBaseValue = base;
     else
         return false;
     return true;
@@ -213,8 +239,10 @@
     int number = 0;
     const bool isBool = ParseBoolText(value, flag);
     const bool isNumber = ParseInteger(value, number);
+    int base = 0;
+    const bool isBase = ParseDoubleBase(value, base);
     // Nothing is changed. A value such as "1" that names no Boolean option still reaches the
-    // number check, whereas "true" for StartValue gives nullopt.
+    // number checks, whereas "true" for StartValue gives nullopt.
     if (isBool) {
         if (name == "DoubleIn")
             return FDoubleIn == flag;
@@ -228,10 +256,13 @@
     if (isNumber) {
         if (name == "StartValue")
             return FStartValue == number;
+    }
+    // As in SetProperty, "D16" and "16" mean the same fixed double.
+    if (isBase) {
         if (name == "FixedDoubleInBaseValue")
-            return FFixedDoubleInBaseValue == number;
+            return FFixedDoubleInBaseValue == base;
         if (name == "FixedDoubleOutBaseValue")
-            return FFixedDoubleOutBaseValue == number;
+            return FFixedDoubleOutBaseValue == base;
     }
     return std::nullopt;
 }
